The tests of the name-hashed collection check deleting, moving, inserting, transferring and copying items mostly by asking at which position a name is found. They do not compare that answer with the order the items really have, so a collection whose lookup and contents disagree could still pass. After each of these operations, the tests should also confirm that the collection holds exactly the expected items in the expected order. Please also cover moving an item towards the end, moving it to its own position, and returning it to a collection it had left.

The tests of THashCollection that change its structure read the result back through IndexOfName. After Delete(0), for instance, they ask for "img1", "b" and "fon1" and expect 0, 1 and 2. Those are useful checks, but each of them only says what the lookup answers. None of them says which item is actually stored at position 0, 1 or 2.

That distinction matters for this class. According to its header, an item keeps a position of its own, and the collection has a Reindex step that renumbers those positions from its order. The base TCollection holds the order itself. So there are two records of the same fact, and every deletion, move or transfer has to keep them in agreement.

Take the move in the present test. Three items p0, p1 and p2 exist, and the last is sent to position 0, which should give p2, p0, p1. Suppose a faulty move stored them as p2, p1, p0 while the positions used by the lookup were numbered 0 for p2, 1 for p0 and 2 for p1. The three present expectations would all pass, although Items(1) would return p1.

With the stricter check, the same faulty state fails at once. HoldsInOrder(c, {"p2", "p0", "p1"}) accepts the count of 3 and the first item, then finds that item 1 is called 'p1', not 'p0', and says exactly that in its failure message. For a correct collection the same call succeeds, so the expected behaviour itself does not change.

I want one helper rather than a longer row of expectations in every test. A full comparison needs the count, and for each position the item's name, its Collection, its Index and the result of IndexOfName. Written out by hand, that is thirteen expectations for three items, and somebody would soon leave one out. A list of names is also easier to read, because it looks like the comment that already describes the order after the move.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with expectations inside it, but then a failure is reported at the helper's own line, and a test that calls it three times does not tell me which call failed. With the result object, the reported line is the one in the test, and the message still carries the detail. The initializer list causes no trouble in the macro, since its commas lie inside the parentheses of the helper call.

The count is compared first, and this has two purposes. It catches an extra item that nobody asks for by name, which the lookups alone would miss: after the second deletion, an unexpected third item would go unnoticed by the expectations for "img1", "b" and "fon1". It also guarantees that the loop asks Items only for positions that exist, so a short collection gives a readable failure and not an EListError.

The helper has one limit, and its comment should state it. When two items share a name, IndexOfName can return only one position, so the comparison would fail for the other item even in a healthy collection. The names in a list therefore have to differ in more than case. I use it only where that holds, and the structural tests I am strengthening already choose distinct names.

I keep every existing expectation. Some of them ask for names that should be gone, such as "b" giving -1 after its deletion, and the helper does not look for absent names. Others overlap with it, but they document the particular point of their test and cost nothing. The new checks stand beside them, and after Clear an empty list confirms that no item remains before "img1" is added again.

The refused move deserves the stronger check too. The comment there says that a position outside the collection is refused and changes nothing, yet the test afterwards asks only for "p2". An implementation that raised EListError after disturbing the other three items would pass. Comparing with p2, new, p0, p1 after the exception makes the test say what its comment says.

The existing move goes only from the end to the front, so I add a test with four items that goes in the other direction as well. Starting from p0, p1, p2, p3, sending item 0 to position 2 must give p1, p2, p0, p3. Sending item 3 to position 1 then gives p1, p3, p2, p0. A move to the item's own position leaves that order alone, and sending item 0 to position 3 gives p3, p2, p0, p1. A final Delete(1) leaves p3, p0, p1, which shows that deletion works from the rearranged positions and not from those the items had when they were added.

Transfers need attention on both sides. The present test looks up "mover" in both collections and "stay2" in the source, but it does not confirm that "stay0" and "resident" keep their places. Full lists for both collections settle that. After SetCollection(nullptr) the item should also report no collection, which matters because the test then takes ownership of it. A second new test sends p1 away and back: it should rejoin at the end, as p0, p2, p1, because an item that joins a collection is already expected behind the resident one. Moving it to the front afterwards confirms that it takes part in the numbering again.

For Assign, the present lines check the count, the disappearance of "old" and the position of "IMG2", so the first copied item is never looked at. Listing img1 and img2 covers it. I also rename the first item of the copy and check that the source still holds its two names, since the copy is meant to consist of new items. The rename comes before the refused foreign source, and that check does not depend on the item's name.

All of this uses what the classes already offer publicly: Count, Items, Index, Collection, Name and IndexOfName. The program itself needs no change, and the vector and string headers are already in use here. The expected orders follow from the documented meaning of SetIndex, where the item goes to the given position and the others shift, and from the results the present expectations already fix. I avoid asserting what Index gives for an item outside every collection, because nothing here settles that value.

@@ -21,6 +21,39 @@
   auto* item = static_cast<THashCollectionItem*>(c.Add());
   item->SetName(name);
   return item;
+}
+
+// Whether the collection holds items with exactly these names, in this order, and finds each
+// name at the place its item really has. The names must differ in more than case: of two equal
+// ones IndexOfName finds only one.
+::testing::AssertionResult HoldsInOrder(const THashCollection& c,
+                                        const std::vector<std::string>& names) {
+  if (c.Count() != static_cast<int>(names.size())) {
+    return ::testing::AssertionFailure()
+           << "the collection holds " << c.Count() << " items, not " << names.size();
+  }
+  int i = 0;
+  for (const std::string& name : names) {
+    const auto* item = static_cast<const THashCollectionItem*>(c.Items(i));
+    if (item->Name() != name) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is called '" << item->Name() << "', not '" << name << "'";
+    }
+    if (item->Collection() != &c) {
+      return ::testing::AssertionFailure()
+             << "'" << name << "' does not give this collection as its own";
+    }
+    if (item->Index() != i) {
+      return ::testing::AssertionFailure()
+             << "'" << name << "' is item " << i << " but gives its index as " << item->Index();
+    }
+    if (c.IndexOfName(name) != i) {
+      return ::testing::AssertionFailure()
+             << "'" << name << "' is item " << i << " but is found at " << c.IndexOfName(name);
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HashCollection : ::testing::Test {
@@ -93,11 +126,14 @@
   EXPECT_EQ(c.IndexOfName("img1"), 0);
   EXPECT_EQ(c.IndexOfName("b"), 1);
   EXPECT_EQ(c.IndexOfName("fon1"), 2);
+  EXPECT_TRUE(HoldsInOrder(c, {"img1", "b", "fon1"}));
   c.Delete(1);  // "b": the head of bucket 16
   EXPECT_EQ(c.IndexOfName("img1"), 0);
   EXPECT_EQ(c.IndexOfName("b"), -1);
   EXPECT_EQ(c.IndexOfName("fon1"), 1);
+  EXPECT_TRUE(HoldsInOrder(c, {"img1", "fon1"}));
   c.Clear();
+  EXPECT_TRUE(HoldsInOrder(c, {}));
   EXPECT_EQ(c.IndexOfName("img1"), -1);
   AddNamed(c, "img1");
   EXPECT_EQ(c.IndexOfName("img1"), 0);
@@ -110,6 +146,7 @@
   c.Delete(0);
   EXPECT_EQ(c.IndexOfName("two"), 0);
   EXPECT_EQ(c.IndexOfName("three"), 1);
+  EXPECT_TRUE(HoldsInOrder(c, {"two", "three"}));
 }
 
 TEST_F(HashCollection, MovingAndInsertingKeepEveryIndexRight) {
@@ -120,14 +157,50 @@
   EXPECT_EQ(c.IndexOfName("p2"), 0);
   EXPECT_EQ(c.IndexOfName("p0"), 1);
   EXPECT_EQ(c.IndexOfName("p1"), 2);
+  EXPECT_TRUE(HoldsInOrder(c, {"p2", "p0", "p1"}));
   auto* inserted = static_cast<THashCollectionItem*>(c.Insert(1));  // p2 new p0 p1
   inserted->SetName("new");
   EXPECT_EQ(c.IndexOfName("new"), 1);
   EXPECT_EQ(c.IndexOfName("p0"), 2);
   EXPECT_EQ(c.IndexOfName("p1"), 3);
+  EXPECT_TRUE(HoldsInOrder(c, {"p2", "new", "p0", "p1"}));
   // A position outside the collection is refused and changes nothing.
   EXPECT_THROW(c.Items(0)->SetIndex(9), fw::EListError);
   EXPECT_EQ(c.IndexOfName("p2"), 0);
+  EXPECT_TRUE(HoldsInOrder(c, {"p2", "new", "p0", "p1"}));
+}
+
+TEST_F(HashCollection, MovesInBothDirectionsShiftTheItemsBetween) {
+  AddNamed(c, "p0");
+  AddNamed(c, "p1");
+  AddNamed(c, "p2");
+  AddNamed(c, "p3");
+  c.Items(0)->SetIndex(2);  // towards the end
+  EXPECT_TRUE(HoldsInOrder(c, {"p1", "p2", "p0", "p3"}));
+  c.Items(3)->SetIndex(1);  // towards the front
+  EXPECT_TRUE(HoldsInOrder(c, {"p1", "p3", "p2", "p0"}));
+  c.Items(2)->SetIndex(2);  // where it is already
+  EXPECT_TRUE(HoldsInOrder(c, {"p1", "p3", "p2", "p0"}));
+  c.Items(0)->SetIndex(3);  // from one end to the other
+  EXPECT_TRUE(HoldsInOrder(c, {"p3", "p2", "p0", "p1"}));
+  // Deleting goes by the places the items have now, not by those they were added at.
+  c.Delete(1);
+  EXPECT_TRUE(HoldsInOrder(c, {"p3", "p0", "p1"}));
+}
+
+TEST_F(HashCollection, AnItemThatComesBackJoinsAtTheEnd) {
+  THashCollection other{THashCollectionItem::StaticClass()};
+  AddNamed(c, "p0");
+  THashCollectionItem* traveller = AddNamed(c, "p1");
+  AddNamed(c, "p2");
+  traveller->SetCollection(&other);
+  EXPECT_TRUE(HoldsInOrder(c, {"p0", "p2"}));
+  EXPECT_TRUE(HoldsInOrder(other, {"p1"}));
+  traveller->SetCollection(&c);
+  EXPECT_TRUE(HoldsInOrder(c, {"p0", "p2", "p1"}));
+  EXPECT_TRUE(HoldsInOrder(other, {}));
+  traveller->SetIndex(0);
+  EXPECT_TRUE(HoldsInOrder(c, {"p1", "p0", "p2"}));
 }
 
 TEST_F(HashCollection, ItemsMovedToAnotherCollectionAreFoundOnlyThere) {
@@ -140,8 +213,13 @@
   EXPECT_EQ(c.IndexOfName("mover"), -1);
   EXPECT_EQ(c.IndexOfName("stay2"), 1);
   EXPECT_EQ(other.IndexOfName("mover"), 1);
+  EXPECT_TRUE(HoldsInOrder(c, {"stay0", "stay2"}));
+  EXPECT_TRUE(HoldsInOrder(other, {"resident", "mover"}));
   mover->SetCollection(nullptr);
   EXPECT_EQ(other.IndexOfName("mover"), -1);
+  EXPECT_EQ(mover->Collection(), nullptr);
+  EXPECT_TRUE(HoldsInOrder(c, {"stay0", "stay2"}));
+  EXPECT_TRUE(HoldsInOrder(other, {"resident"}));
   std::unique_ptr<THashCollectionItem> own(mover);  // outside every collection: ours to free
 }
 
@@ -154,6 +232,11 @@
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.IndexOfName("old"), -1);
   EXPECT_EQ(copy.IndexOfName("IMG2"), 1);
+  EXPECT_TRUE(HoldsInOrder(copy, {"img1", "img2"}));
+  // The copy has items of its own: renaming one leaves the source alone.
+  static_cast<THashCollectionItem*>(copy.Items(0))->SetName("renamed");
+  EXPECT_TRUE(HoldsInOrder(copy, {"renamed", "img2"}));
+  EXPECT_TRUE(HoldsInOrder(c, {"img1", "img2"}));
   EXPECT_THROW(copy.Items(0)->Assign(&c), fw::EConvertError);
 }
 
